The tests of the zone page's two selectors leave gaps at the page boundaries. Room paging is tried with one set of six rooms, opened for the room that heads page two. The system paging cases check neither the selection frame after an arrow touch nor any caption beyond the first tile. A frame left behind, or a wrong page for a full last page, could pass unnoticed. Cover room paging for one, four, five, eight and nine rooms, including a middle page and rooms that do not head their page, and check both selectors completely after each paging step.

The room test uses six rooms, listed as 6, 5, 4, 3 on page 1 and 2, 1 on page 2, and it opens for room 2. That is the fifth room in the list, so it stands in the first tile of page 2. The test then touches the previous arrow and expects room 6, which stands in the first tile of page 1. Both checks of the frame look at `imgRoom[0]`, so a frame that stays where it was when the page turns passes them.

Opening has the same weakness. A page that finds the right room page but frames the first tile, whatever room was asked for, also satisfies the opening checks for room 2. Only a room further along its page tells the two behaviours apart. The later touch on `imgRoom[2]` covers a selection by hand, but not the selection made on opening.

The number of rooms matters as well. `TilePager` in the controls header counts pages as n div `perPage`, plus one for a remainder. With six rooms at four a page there is always a remainder, so the exact multiples are not tried here. Four rooms must make one page without arrows, and eight must make two pages with no third behind them. With two pages there is also no page on which both arrows show.

The system cases are already parameterized and include the exact fit of five. Their checks thin out after an arrow touch, though: they look at the tiles, the current system and some of the arrows, but not at the frame. The caption is compared for the first tile only, and on the first page only. After the previous arrow, the state of the two arrows is not checked again.

I want one description of what a consistent selector looks like, applied after every step. For rooms, `ExpectRooms` takes the page number, the tiles, the current room and the number of pages. The arrows follow from the page number: the previous arrow is hidden on page 1 and the next arrow on the last page. For systems, `ExpectSystems` takes the two arrow states directly, because the page offers no system page number that the cases already use.

The frame needs a small helper of its own. `FramedID` returns the ID carried by the visible tile that the frame stands around, or -1 when there is none. Comparing that with the current ID is stronger than asking about a fixed tile, since the check no longer depends on where the test author believes the selection to be. The value -1 also fits the case of a room that has only middle-column kinds, where `CurrentSystemID` is -1. That case keeps its explicit check that the frame is hidden, because -1 alone would also come from a frame standing beside no tile.

I could add a few more hand-written room tests instead. They would repeat the same setup and the same six or seven checks each time, and the next boundary case would need another copy. The system cases already show the pattern that suits this file: a struct with a name, the expected pages, a `PrintTo` and one parameterized body. `RoomPaging` follows it, with the room opened and its page as plain data, so the test does not recompute the arithmetic it is checking.

The room IDs in the cases are deliberately not ascending within a page. The body gives each room an `OrderID` that counts through the pages, so a listing by ID instead of by `OrderID` fails at once. The six-room test makes the same point with its reversed order, and I keep that test because it also checks the room name "Kitchen", the loading flag and the status timer.

Take the five-room case, with 5, 3, 1, 2 on page 1 and 4 on page 2, opened for room 2. Room 2 is the fourth in the list, and the pager's rule gives 4 div 4 with no remainder, so page 1, in slot 3. The new test expects page 1 with room 2 framed in the fourth tile, only the next arrow showing, and page 2 with room 4 alone after that arrow. The six-room case never opens for the last room of a full page, so an error of one in that division would go unseen there.

The nine-room case opens for room 8, the seventh in the list. That gives page 2, third tile, with both arrows showing. From there the walk goes back to page 1 and then forward through pages 2 and 3, where room 6 stands alone and the next arrow disappears. On each page reached by an arrow, the body first expects the first room to be current and then touches the last tile. The next arrow therefore usually starts from a selection that is not in the first tile, and the frame has to move.

The system cases get the same treatment. For systems listed as 7, 6, 5, 4, 3, 2, the present checks open on tiles 2 to 6 with system 2 current, touch the next arrow and find system 7. The frame belongs around the first tile before and after, so even a frame check at that point would show little. With the new checks, the fifth tile is touched first, system 6 becomes current, and the arrow must bring the frame from the fifth tile to the first one, around system 7. The way back expects system 2, its frame and the next arrow again.

Some things I leave out on purpose. I do not check the captions beside hidden tiles, because the tests here establish only what the visible tiles and their captions carry. I do not check the large room name after paging either, and the room captions are compared by the ID they carry rather than by text, since the test names file names only rooms 1 and 2. System captions can be compared by text, because the language file of the tests has a text for each of the systems 1 to 7.

Replacing single checks with a helper must not lose any. In the six-room test the page index, tiles, current room, caption ID, frame and both arrows are all in `ExpectRooms`, and the name checks stay beside it. In the system test, the assertion on the next arrow remains an assertion, so a case with a wrong arrow still stops before it touches a hidden control. The helpers use `EXPECT`, so one wrong step reports everything that differs, and a trace names the page where it happened.

The four-input sensor case benefits at little cost. It checks only that system 2 is the one tile; with the shared check it also expects that system to be current and framed, with its caption and without arrows. A sensor that is left off the tiles but still made the current system would then show up. The one thing I infer is that a touch on a tile that is already current, which happens on pages with a single tile, probably leaves the selection as it is; the program's own behaviour has to confirm that when the tests run.

@@ -37,6 +37,36 @@
     static bool Framed(QWidget* tile, QWidget* left) {
         return !left->isHidden() &&
                left->geometry() == QRect(tile->x() - 2, tile->y() - 2, 2, tile->height() + 4);
+    }
+    // The ID of the visible tile the frame stands around, -1 when there is none.
+    template <size_t N> static int FramedID(const std::array<ui::TImage*, N>& tiles, QWidget* left) {
+        for (auto* t : tiles)
+            if (!t->isHidden() && Framed(t, left)) return ui::Tag(t);
+        return -1;
+    }
+    // The whole room selector after a step: page shownPage of pages with its tiles and their
+    // captions, the current room in the frame, and an arrow for each side that has a page.
+    void ExpectRooms(int shownPage, const std::vector<int>& tiles, int current, int pages) const {
+        EXPECT_EQ(page->RoomPageIndex, shownPage);
+        EXPECT_EQ(Tiles(page->imgRoom), tiles);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(ui::Tag(page->lblZone[i]), tiles[i]) << "caption " << i;
+        EXPECT_EQ(page->CurrentRoomID, current);
+        EXPECT_EQ(FramedID(page->imgRoom, Find(page.get(), "RoomshapeLeft")), current);
+        EXPECT_EQ(page->imgPreviousRoom->isHidden(), shownPage == 1);
+        EXPECT_EQ(page->imgNextRoom->isHidden(), shownPage == pages);
+    }
+    // The same for the system selector; previous and next say which arrows show.
+    void ExpectSystems(const std::vector<int>& tiles, int current, bool previous, bool next) const {
+        EXPECT_EQ(Tiles(page->imgSystem), tiles);
+        // A system caption is the DBSystem text under the system ID as five digits, e.g. "00003"
+        // for system 3.
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(page->lblSys[i]->text(), ui::LangText("DBSystem", QString::asprintf("%.5d", tiles[i])));
+        EXPECT_EQ(page->CurrentSystemID, current);
+        EXPECT_EQ(FramedID(page->imgSystem, Find(page.get(), "SysShapeLeft")), current);
+        EXPECT_EQ(page->imgPreviousSystem->isHidden(), !previous);
+        EXPECT_EQ(page->imgNextSystem->isHidden(), !next);
     }
 };
 
@@ -99,38 +129,82 @@
         Room(id, 10 - id); // listed by OrderID: 6, 5, 4, 3, 2, 1
     StartDevices();
     Open(2);
-    EXPECT_EQ(page->RoomPageIndex, 2);
-    EXPECT_EQ(Tiles(page->imgRoom), (std::vector<int>{2, 1}));
-    EXPECT_EQ(page->CurrentRoomID, 2);
+    ExpectRooms(2, {2, 1}, 2, 2);
     EXPECT_EQ(page->lblRoomName->text(), "Kitchen");
     EXPECT_EQ(page->lblZone[0]->text(), "Kitchen");
-    EXPECT_EQ(ui::Tag(page->lblZone[0]), 2);
-    EXPECT_TRUE(Framed(page->imgRoom[0], Find(page.get(), "RoomshapeLeft")));
-    EXPECT_FALSE(page->imgPreviousRoom->isHidden());
-    EXPECT_TRUE(page->imgNextRoom->isHidden());
     // RoomLoading, set by the constructor, is false once the room has opened.
     EXPECT_FALSE(page->RoomLoading);
 
     // The room arrows make the first room of the new page current.
     Click(page->imgPreviousRoom);
-    EXPECT_EQ(page->RoomPageIndex, 1);
-    EXPECT_EQ(Tiles(page->imgRoom), (std::vector<int>{6, 5, 4, 3}));
-    EXPECT_EQ(page->CurrentRoomID, 6);
-    EXPECT_TRUE(Framed(page->imgRoom[0], Find(page.get(), "RoomshapeLeft")));
-    EXPECT_TRUE(page->imgPreviousRoom->isHidden());
-    EXPECT_FALSE(page->imgNextRoom->isHidden());
+    ExpectRooms(1, {6, 5, 4, 3}, 6, 2);
 
     // A room tile selects its room; so does its caption.
     Click(page->imgRoom[2]);
-    EXPECT_EQ(page->CurrentRoomID, 4);
-    EXPECT_TRUE(Framed(page->imgRoom[2], Find(page.get(), "RoomshapeLeft")));
+    ExpectRooms(1, {6, 5, 4, 3}, 4, 2);
     EXPECT_TRUE(page->imgRoom[2]->isEnabled());
     // lblZone[3] is the caption of the fourth tile on page 1, room 3.
     Click(page->lblZone[3]);
-    EXPECT_EQ(page->CurrentRoomID, 3);
+    ExpectRooms(1, {6, 5, 4, 3}, 3, 2);
     // Changing rooms leaves the status timer running.
     EXPECT_TRUE(page->timUpdateStatus->isActive());
 }
+
+// One room-paging case. The rooms are listed by OrderID, which counts through the pages; their IDs
+// are in no order.
+struct RoomPaging {
+    const char* name;
+    std::vector<std::vector<int>> pages; // tiles of each page
+    int opened;                          // the room the page opens for
+    int openedOn;                        // the page that shows it, from 1
+};
+
+// The whole case in a failure message and in the test list.
+void PrintTo(const RoomPaging& c, std::ostream* os) {
+    *os << c.name << " pages " << ::testing::PrintToString(c.pages) << " opened for " << c.opened
+        << " on page " << c.openedOn;
+}
+
+// Runs ZoneFrame's setup once per RoomPaging value.
+class ZoneRoomPaging : public ZoneFrame, public ::testing::WithParamInterface<RoomPaging> {};
+
+TEST_P(ZoneRoomPaging, OpensOnThePageOfItsRoomAndWalksThroughAllPages) {
+    const RoomPaging& c = GetParam();
+    const int last = int(c.pages.size());
+    int order = 0;
+    for (const auto& tiles : c.pages)
+        for (int id : tiles)
+            Room(id, ++order);
+    StartDevices();
+    Open(c.opened);
+    {
+        SCOPED_TRACE("opened");
+        ExpectRooms(c.openedOn, c.pages[size_t(c.openedOn - 1)], c.opened, last);
+    }
+    // An arrow makes the first room of page n current. Its last tile is touched afterwards, so
+    // the next arrow has to move the frame back to the first tile.
+    const auto turnTo = [&](int n, ui::TImage* arrow) {
+        SCOPED_TRACE(::testing::Message() << "turned to page " << n);
+        const std::vector<int>& tiles = c.pages[size_t(n - 1)];
+        Click(arrow);
+        ExpectRooms(n, tiles, tiles.front(), last);
+        Click(page->imgRoom[tiles.size() - 1]);
+        ExpectRooms(n, tiles, tiles.back(), last);
+    };
+    for (int n = c.openedOn - 1; n >= 1; --n)
+        turnTo(n, page->imgPreviousRoom);
+    for (int n = 2; n <= last; ++n)
+        turnTo(n, page->imgNextRoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoneRoomPaging,
+    ::testing::Values(RoomPaging{"OneRoom", {{1}}, 1, 1},
+                      RoomPaging{"ExactlyFourNoArrows", {{3, 1, 4, 2}}, 4, 1},
+                      RoomPaging{"FourthOfFiveStaysOnPageOne", {{5, 3, 1, 2}, {4}}, 2, 1},
+                      RoomPaging{"LastOfEightFillsPageTwo", {{8, 1, 6, 3}, {2, 7, 4, 5}}, 5, 2},
+                      RoomPaging{"MiddleOfNineHasBothArrows", {{9, 2, 7, 4}, {5, 1, 8, 3}, {6}}, 8, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One system-paging case. In every case the tiles come out in ascending system ID, whatever order
 // the rows are listed in.
@@ -157,29 +231,25 @@
         Systems(1, {s});
     StartDevices();
     Open(1);
-    EXPECT_EQ(Tiles(page->imgSystem), c.page1);
-    EXPECT_TRUE(page->imgPreviousSystem->isHidden());
     ASSERT_EQ(page->imgNextSystem->isHidden(), c.page2.empty());
-    if (!c.page1.empty()) {
-        EXPECT_EQ(page->CurrentSystemID, c.page1[0]);
-        EXPECT_TRUE(Framed(page->imgSystem[0], Find(page.get(), "SysShapeLeft")));
-        // The system caption is the DBSystem text under the system ID as five digits, e.g. "00003"
-        // for system 3.
-        EXPECT_EQ(page->lblSys[0]->text(), ui::LangText("DBSystem", QString::asprintf("%.5d", c.page1[0])));
-    } else {
+    if (c.page1.empty()) {
+        // With no tile listed, the frame is hidden and no system is current (-1).
+        ExpectSystems({}, -1, false, false);
         EXPECT_TRUE(Find(page.get(), "SysShapeLeft")->isHidden());
-        // With no tile listed, the frame is hidden and no system is current (-1).
-        EXPECT_EQ(page->CurrentSystemID, -1);
-    }
+        return;
+    }
+    ExpectSystems(c.page1, c.page1.front(), false, !c.page2.empty());
     if (c.page2.empty()) return;
+    // The last tile of each page is touched before the arrow, so the arrow has to move the frame
+    // back to the first tile.
+    Click(page->imgSystem[c.page1.size() - 1]);
+    ExpectSystems(c.page1, c.page1.back(), false, true);
     Click(page->imgNextSystem);
-    EXPECT_EQ(Tiles(page->imgSystem), c.page2);
-    EXPECT_EQ(page->CurrentSystemID, c.page2[0]); // the first system of the page is chosen
-    EXPECT_FALSE(page->imgPreviousSystem->isHidden());
-    EXPECT_TRUE(page->imgNextSystem->isHidden());
+    ExpectSystems(c.page2, c.page2.front(), true, false); // the first system of the page is chosen
+    Click(page->imgSystem[c.page2.size() - 1]);
+    ExpectSystems(c.page2, c.page2.back(), true, false);
     Click(page->imgPreviousSystem);
-    EXPECT_EQ(Tiles(page->imgSystem), c.page1);
-    EXPECT_EQ(page->CurrentSystemID, c.page1[0]);
+    ExpectSystems(c.page1, c.page1.front(), false, true);
 }
 
 // Systems 19, 20 and 21 are never listed, and exactly five systems fit on one page without arrows.
@@ -202,7 +272,7 @@
     Systems(1, {29, 2});
     StartDevices();
     Open(1);
-    EXPECT_EQ(Tiles(page->imgSystem), (std::vector<int>{2}));
+    ExpectSystems({2}, 2, false, false);
 }
 
 // Sorted, the tiles are 1, 2, 3, 4, 5 on page 1 and 7 on page 2. Tiles 1 to 3 open the TV, DVD and
